The browser test runs one Chromium only, the one at /usr/bin/chromium. On a machine that keeps Chromium elsewhere the test is skipped, so the page script goes untested although a browser is there. Let the environment variable BROWSER_TEST_CHROMIUM give the full path of the Chromium to run. Unset or empty, it must leave the choice as it is now, including the skip when that browser is missing. A path that was given but does not exist must fail the test, not skip it. The skip message should mention the variable, and a failed start should say which program was tried.

The path of the browser is a compile-time constant, `chromium`, with the value "/usr/bin/chromium". It is used twice for the same decision: the test asks `std::filesystem::exists(chromium)` and skips when the answer is no, and `browse` puts the same constant first in `args`, where it becomes the program to start. So the only way to use another Chromium is to change the source or to put a link into /usr/bin, which needs root.

The skip itself is right for a machine without a browser, because only a browser runs the page script. It is wrong for a machine that has a Chromium in another folder. There the message says that the Debian package is missing, and nothing tells the reader how to point the test at the browser that is installed.

I want an environment variable, because it reaches the test however it is started and needs no change to the build. Trying a list of usual locations would need no setting, but it would start browsers that nobody asked for. Some packaged builds are confined and probably cannot write to a profile in the temporary folder, so a machine that skips today could start failing. With a variable, nothing changes until somebody sets it.

The variable has to hold a full path. `ChildProcess` starts its program with `posix_spawn`, which does not search PATH, and the existence check takes a relative name from the working directory. A bare "chromium" would therefore normally count as missing. I prefer to say so in the comment beside the variable's name over writing a PATH search for one test.

An explicitly given path deserves a stricter rule than the default. If somebody sets the variable and mistypes the path, a skip would look much like the ordinary skip on a machine without a browser, and the run would still be green. So the choice has to carry two things: the program, and whether it was named by the variable. A missing program that was named is a failed assertion, while a missing default is still a skip. An empty value counts as unset, since scripts often pass a variable on without a value.

Take a machine with Chromium only at /opt/chromium/chrome and the variable set to that path. Under the present lines the variable means nothing, `exists("/usr/bin/chromium")` is false, and the test is skipped. Under the new lines the program is "/opt/chromium/chrome" with `named` true, the check finds it, and `browse` starts it with the same arguments as before. If the value is "/opt/chromium/chrom" and no such file exists, the assertion fails with that path and the variable's name in its message. With the variable unset, the program is "/usr/bin/chromium" and `named` is false, so the test runs or skips as it does now.

The check and the start must agree on the program, so both ask the same function, `chosenBrowser`. Nothing in the test sets the environment, so the answer is the same each time. I could pass the path into `browse` as a parameter, but then every call would repeat an argument that never differs within a run.

A file can exist and still not be executable, and with a path given by hand that is more likely than with a package's own. In that case the existence check passes and `posix_spawn` fails, so `started()` is false. The present expectation reports only that `browser.started()` was false. Adding `args.front()` to its message says which program was tried. `ChildProcess` takes its arguments by value, so `args` is still intact at that point.

The rule for choosing is worth a case of its own, and it should run on machines without any browser. For that reason `browserFor` takes the variable's value as an argument and `chosenBrowser` does nothing but read the environment. The case can then pin down that a null pointer and an empty string both give the default with `named` false, and that a path comes back unchanged with `named` true, without altering the environment of the test process. The page checks themselves need no change, because what they expect from the pages does not depend on where the browser is installed.

@@ -1,21 +1,41 @@
 // The pages in a real browser: headless Chromium runs the page script against the server and
 // the test reads the DOM it leaves, and keeps screenshots of both pages in the build folder.
+// The environment variable BROWSER_TEST_CHROMIUM names a Chromium installed elsewhere than
+// Debian's.
 #include "ChildProcess.h"
 #include "WebBench.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
 namespace vantrell::testing {
 namespace {
 
-constexpr const char *chromium = "/usr/bin/chromium";
+constexpr const char *debianChromium = "/usr/bin/chromium";
+// Holds the full path of the Chromium to run instead: PATH is not searched.
+constexpr const char *chromiumVariable = "BROWSER_TEST_CHROMIUM";
+
+struct BrowserChoice {
+    std::string program;
+    bool named = false; // by the variable, so it has to be there
+};
+
+// The browser for the variable's value; null (unset) and empty leave Debian's.
+BrowserChoice browserFor(const char *value) {
+    if (value != nullptr && *value != '\0')
+        return {value, true};
+    return {debianChromium, false};
+}
+
+BrowserChoice chosenBrowser() { return browserFor(std::getenv(chromiumVariable)); }
+
 // Chromium's own start takes most of this; virtual time lets the plots finish without waiting.
 constexpr double browserSeconds = 60;
 
 std::string browse(const TempFolder &profile, const std::string &url,
                    std::vector<std::string> what) {
-    std::vector<std::string> args = {chromium,
+    std::vector<std::string> args = {chosenBrowser().program,
                                      "--headless",
                                      "--no-sandbox",
                                      "--disable-gpu",
@@ -26,15 +46,36 @@
     args.insert(args.end(), what.begin(), what.end());
     args.push_back(url);
     ChildProcess browser(args);
-    EXPECT_TRUE(browser.started());
+    EXPECT_TRUE(browser.started()) << args.front();
     EXPECT_EQ(browser.wait(browserSeconds), 0) << browser.unread();
     return browser.unread();
 }
 
+// The choice alone, which needs no browser on the machine.
+TEST(Browser, IsDebiansUnlessTheVariableNamesAnother) {
+    const BrowserChoice unset = browserFor(nullptr);
+    EXPECT_EQ(unset.program, debianChromium);
+    EXPECT_FALSE(unset.named);
+
+    const BrowserChoice empty = browserFor("");
+    EXPECT_EQ(empty.program, debianChromium);
+    EXPECT_FALSE(empty.named);
+
+    const BrowserChoice named = browserFor("/opt/chromium/chrome");
+    EXPECT_EQ(named.program, "/opt/chromium/chrome");
+    EXPECT_TRUE(named.named);
+}
+
 TEST(Browser, ShowsTheDevicesAndPlotsEveryChannel) {
-    if (!std::filesystem::exists(chromium))
-        GTEST_SKIP() << chromium << " is missing (Debian's package chromium): only a browser runs "
-                     << "the page script, so the pages cannot be shown here";
+    const BrowserChoice choice = chosenBrowser();
+    const bool there = std::filesystem::exists(choice.program);
+    // A skip would hide a mistyped path.
+    ASSERT_TRUE(there || !choice.named)
+        << choice.program << ", named by " << chromiumVariable << ", is missing";
+    if (!there)
+        GTEST_SKIP() << choice.program << " is missing (Debian's package chromium): only a "
+                     << "browser runs the page script, so the pages cannot be shown here; "
+                     << chromiumVariable << " can name a Chromium installed elsewhere";
     WebBench b;
     b.fillJournal(3);
     b.publish({"Verbindung mit Gerät 1", "Daten gespeichert"});
